Once the MDE transfer program has ended well, the wait window still names the full time limit as the maximum, although the wait then ends after the short after-run. The line should name the maximum that really applies, so the user knows how long to stay.

The lower line of the window, LBZeit, always prints limit_s_ as its maximum. That is right while the transfer program runs. Once the program is seen ended with exit code 0, however, mde_schauen waits only mde_nachlauf_s, which is 30 seconds, for the semaphore. The upper text already switches to the after-run message at that point, while the lower line goes on promising up to the full limit. With the 600 second limit from mde_zeitlimit_s, a user who sees the program end at 12 s reads "Wartezeit: 12 s von höchstens 600 s", yet the window gives up at about 42 s.

The moment of the end is already kept in ende_ms_, so zeit_zeigen can work out the maximum itself: ende_ms_ in whole seconds plus mde_nachlauf_s, capped at limit_s_, because the time limit still applies during the after-run. The same look then reads "Wartezeit: 12 s von höchstens 42 s". I keep the wording of the line and change only the number. A separate countdown would put a second time beside the first and make the window wider. Dividing ende_ms_ by 1000 cuts it the same way as the waited time, so the two numbers stay consistent.

The order in Timer1_Timer matters too. At present the time is shown before mde_schauen runs, and that call is what sets ende_ms_. Left that way, the first look that sees the end would change the upper text but still show the old maximum for another second. I therefore show the time after the look, and the comment at the top of the file has to describe that order.

While ende_ms_ is -1 the line reads as it does today, and that includes a program that failed, since its wait ends without an after-run. If the program ends at 590 s with a 600 s limit, the cap keeps the maximum at 600. The number never exceeds limit_s_, so the line should need no more room than before. A test should pin down the 42 on the very look that first sees the end, the same 42 on the next look, and the capped case near the limit.

@@ -1,9 +1,9 @@
 /*
  * Runs the modal wait for the device's transfer program. A one-second timer measures the time
- * since Form_Load, shows it, and asks mde_schauen whether to go on. Any other outcome, the
+ * since Form_Load, asks mde_schauen whether to go on, and shows the time. Any other outcome, the
  * Abbrechen button or the close box stores the outcome and hides the window. ende_ms_ keeps the
  * time the program was first seen ended from look to look, and once it is set the upper text
- * changes to the after-run message.
+ * changes to the after-run message and the lower one names the maximum that then applies.
  */
 #include "FMMdeWarten.h"
 
@@ -92,15 +92,23 @@
 
 void FMMdeWarten::zeit_zeigen(qint64 gewartet_ms)
 {
+    // During the after-run the wait ends mde_nachlauf_s after the program's end, or at the limit
+    // if that comes first. With a 600 s limit, a program ended at 12 s gives a maximum of 42 s,
+    // one ended at 590 s still gives 600 s.
+    qint64 hoechstens_s = limit_s_;
+    if (ende_ms_ >= 0)
+        hoechstens_s = qMin(hoechstens_s, ende_ms_ / 1000 + mde_nachlauf_s);
     // Whole seconds only: 1999 ms shows as 1 s.
-    LBZeit->setText(QStringLiteral("Wartezeit: %1 s von höchstens %2 s").arg(gewartet_ms / 1000).arg(limit_s_));
+    LBZeit->setText(
+        QStringLiteral("Wartezeit: %1 s von höchstens %2 s").arg(gewartet_ms / 1000).arg(hoechstens_s));
 }
 
 void FMMdeWarten::Timer1_Timer()
 {
     const qint64 gewartet = beginn_.msecsTo(platform::now());
+    const MdeWarten e = mde_schauen(semaphor_, programm_, gewartet, qint64(limit_s_) * 1000, ende_ms_);
+    // Shown after the look, which may have set ende_ms_ and with it the maximum.
     zeit_zeigen(gewartet);
-    const MdeWarten e = mde_schauen(semaphor_, programm_, gewartet, qint64(limit_s_) * 1000, ende_ms_);
     // Checked after every look, so the text changes on the first look that sees the program ended.
     if (ende_ms_ >= 0)
         LBText->setText(nachlauf_text());
